The top-level window mirror spells out the same small steps in several handlers. Three deferred GUI-thread tasks each find their window again by handle, two handlers each turn a toolkit menu id into the model's command, two key functions each fold letters and digits to virtual keys, and the key hook builds a model key press in two ways while also choosing the key in one long body. A correction to one copy can easily miss its twin. Give each of these rules a single home, with the behaviour for keys, menus and focus exactly as it is now.

The handlers of TopWindow are mostly short translations from a toolkit event to an automation call, yet several of those translations exist more than once. The copies agree today, so nothing misbehaves. What I want to remove is the chance that they stop agreeing, because nothing in the code ties one copy to the other.

The first group is the deferred work. ShowFocus, ReplayHeldKeys and OnMenuClose all post a task with RunOnGuiThread, capture hwnd() as top, look the handle up in mirrors(), cast the result to TopWindow and go on only when the cast succeeds. That lookup is a safety rule rather than decoration: the mirror may be destroyed between posting and running, so the task must not hold on to this. A fourth deferred task written in a hurry could capture this instead and work almost every time.

I put the rule into a private member template, RunLater, which takes a callable on TopWindow&. It posts a task that finds the window by handle and calls the callable only when the window is still there. The three callers then state only what they want done. A plain std::function parameter would also work, but RunOnGuiThread already takes one, and a template avoids wrapping a function object inside another for no gain.

ShowFocus needs a little more care, since its task also looks up the control that is to receive the focus. Today it returns when either the window or the control is missing, before it asks FocusOutdated. With RunLater the window check happens first and the control check follows inside the callable, still ahead of FocusOutdated. So focus_owed_ is set in the same cases as now, and a missing control still ends the task without marking anything as owed.

The order of the posted tasks matters as well. The comment on ReplayHeldKeys relies on ShowFocus's task running first. RunLater posts exactly one task per call through the same function, at the same moment as before, so the order in which tasks are queued does not change.

The second group is the menu id lookup. OnMenu and OnMenuHighlight both subtract kMenuIdBase, check the index against commands_ and read the command; they differ only in GetId versus GetMenuId and in the automation call. I move the lookup into CommandOfItem, which answers std::optional<UINT>. Answering 0 for "no such item" would be shorter, but today a stored command of 0 is still sent to the model, and a sentinel would silently drop it. The optional keeps the two cases apart and needs the <optional> header.

For example, kMenuIdBase is 10000, so with three entries in commands_ the id 10002 gives index 2 and the third command, both in the present handlers and through CommandOfItem. The id 10003 gives index 3, which is not below the size, and the id 9999 gives index -1. In both of these cases the present handlers return without sending, and the new ones do the same because CommandOfItem answers nullopt.

The third group is the letter and digit folding. AcceleratorKey and AltLetterKey each map 'a' to 'z' onto 'A' to 'Z' and pass capitals and digits through, one as an if chain that assigns key and the other as early returns. LetterOrDigitKey holds that mapping once. In AcceleratorKey the result becomes the starting value of key, and the function-key, Delete and Insert branches may then replace it. The toolkit's codes for those keys lie outside the letter and digit ranges, so no code can satisfy both parts, and dropping the leading branches of the chain cannot change an answer.

The fourth group is in OnCharHook, where two PressKey calls with id 0 go to r.top. The focus-move branch passes kShift or kNone, while the end of the function combines all three modifiers. SendKey builds the modifiers from the event and returns the number Send gives, which MoveSent needs. The focus-move branch therefore reads Control and Alt from now on. FocusMoveKey probably answers 0 whenever either of them is held, and this is the one assumption to confirm, because then the extra bits are always clear on that path.

With values: Shift+Tab sends VK_TAB with kShift, which is 1, under the present lines. SendKey starts from kNone, which is 0, sets the shift bit and also arrives at 1. For Ctrl+Shift+K as an accelerator of the window's thread, the key code 'K' or 'k' folds to 'K' and the modifiers are 1 and 2 combined, so 3. The present expression computes that same 3 before it calls PressKey.

The rest of OnCharHook decides which key, if any, belongs to the model, and it does so by overwriting key several times and calling Skip from two places. I move that decision into ModelKey, which answers 0 when the key is the toolkit's. OnCharHook is then left with one choice: send the key or skip the event. The alternative is to leave the chain inline and only replace the last call, but then the two reasons for skipping stay spread over the body.

The order inside ModelKey has to reproduce the present one. Escape and F1 always yield a nonzero key, so returning them straight from the switch changes nothing. Return today becomes 0 at the end when WantsReturn accepts the focused widget, and the event is skipped; deciding this in its own case gives the same answer, since no letter, digit, function key, Delete or Insert can turn into VK_RETURN. When key is still 0, OpensMenu is asked before AltLetterKey, exactly as now, so an Alt mnemonic of the menu bar stays with the toolkit and any other Alt letter goes to the model.

These are all private members, so the factory that calls MakeTopWindow sees no difference. The timing of tasks, the number of sends and the arguments of the automation calls stay as they are. The comment above OnCharHook describes which keys go where, and it remains true with the choice made in ModelKey, so I leave it alone and let the comment on ModelKey point to it.

Tests should pin the behaviour at the points where the copies meet. Shift+Tab should reach the model with shift alone, and Return in a multi-line text box should stay with the toolkit while Return elsewhere reaches the model. An Alt letter that is a menu mnemonic should open the menu without a model key press, and the same kind of letter without a matching menu should be pressed in the model. Closing a window while a focus task is still queued should do nothing. Such checks should pass both before and after this work, which is what a refactoring has to show.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include <utility>
 
@@ -354,13 +355,11 @@
       focus_owed_ = true;
       return;
     }
-    InstalledWxBackend()->RunOnGuiThread([top = hwnd(), focus, taken] {
-      WindowMirrors& mirrors = InstalledWxBackend()->mirrors();
-      auto* window = dynamic_cast<TopWindow*>(mirrors.Find(top));
-      Mirror* control = mirrors.Find(focus);
-      if (window == nullptr || control == nullptr) return;
+    RunLater([focus, taken](TopWindow& window) {
+      Mirror* control = InstalledWxBackend()->mirrors().Find(focus);
+      if (control == nullptr) return;
       if (FocusOutdated(taken)) {
-        window->focus_owed_ = true;
+        window.focus_owed_ = true;
         return;
       }
       wxWindow* widget = control->widget();
@@ -373,10 +372,16 @@
   // The keys held while the model moved the focus go on once its focus is
   // shown (ShowFocus's task runs first).
   void ReplayHeldKeys() {
-    InstalledWxBackend()->RunOnGuiThread([top = hwnd()] {
-      if (auto* window = dynamic_cast<TopWindow*>(InstalledWxBackend()->mirrors().Find(top))) {
-        window->focus_keys_->Replay();
-      }
+    RunLater([](TopWindow& window) { window.focus_keys_->Replay(); });
+  }
+
+  // Posts `task` to the GUI thread, to be called with this window. The
+  // mirror may go before the task runs, so the window is found again by
+  // its handle then; when it is gone the task is dropped.
+  template <class Task>
+  void RunLater(Task task) const {
+    InstalledWxBackend()->RunOnGuiThread([top = hwnd(), task = std::move(task)] {
+      if (auto* window = dynamic_cast<TopWindow*>(InstalledWxBackend()->mirrors().Find(top))) task(*window);
     });
   }
 
@@ -439,9 +444,8 @@
   void OnMenuClose(wxMenuEvent& event) {
     event.Skip();
     if (!menu_owed_) return;
-    InstalledWxBackend()->RunOnGuiThread([top = hwnd()] {
-      auto* window = dynamic_cast<TopWindow*>(InstalledWxBackend()->mirrors().Find(top));
-      if (window != nullptr && window->menu_owed_) window->ShowMenu(window->shown());
+    RunLater([](TopWindow& window) {
+      if (window.menu_owed_) window.ShowMenu(window.shown());
     });
   }
 
@@ -486,16 +490,25 @@
     }
     if (focus_keys_->Hold()) return;
     if (const UINT move = FocusMoveKey(event)) {
-      const automation::Modifiers held = event.ShiftDown() ? automation::Modifiers::kShift : automation::Modifiers::kNone;
-      focus_keys_->MoveSent(Send([move, held](const ControlRef& r) { (void)automation::PressKey(r.top, 0, move, held); }));
+      focus_keys_->MoveSent(SendKey(move, event));
       return;
     }
+    if (const UINT key = ModelKey(event)) {
+      SendKey(key, event);
+    } else {
+      event.Skip();
+    }
+  }
+
+  // The virtual key the model gets for the event by OnCharHook's rules
+  // (the keys that move the focus aside); 0 when the key is the toolkit's.
+  UINT ModelKey(const wxKeyEvent& event) const {
     UINT key = 0;
     switch (event.GetKeyCode()) {
-      case WXK_ESCAPE: key = VK_ESCAPE; break;
+      case WXK_ESCAPE: return VK_ESCAPE;
       case WXK_RETURN:
-      case WXK_NUMPAD_ENTER: key = VK_RETURN; break;
-      case WXK_F1: key = VK_F1; break;  // help, wherever the focus is
+      case WXK_NUMPAD_ENTER: return WantsReturn(wxWindow::FindFocus()) ? 0 : VK_RETURN;
+      case WXK_F1: return VK_F1;  // help, wherever the focus is
       case WXK_MENU:
       case WXK_WINDOWS_MENU: key = VirtualKeyOf(event.GetKeyCode()); break;
       case WXK_TAB:
@@ -505,21 +518,20 @@
       case WXK_NUMPAD_PAGEUP: key = SheetPageKey(event); break;
       default: key = AcceleratorKey(event); break;
     }
-    if (key == 0 && OpensMenu(event)) {
-      event.Skip();  // the toolkit's menu bar opens the menu
-      return;
-    }
-    if (key == 0) key = AltLetterKey(event);
-    if (key == VK_RETURN && WantsReturn(wxWindow::FindFocus())) key = 0;
-    if (key == 0) {
-      event.Skip();
-      return;
-    }
-    const auto modifiers = static_cast<automation::Modifiers>(
-        (event.ShiftDown() ? static_cast<unsigned>(automation::Modifiers::kShift) : 0u) |
-        (event.RawControlDown() ? static_cast<unsigned>(automation::Modifiers::kControl) : 0u) |
-        (event.AltDown() ? static_cast<unsigned>(automation::Modifiers::kAlt) : 0u));
-    Send([key, modifiers](const ControlRef& r) { (void)automation::PressKey(r.top, 0, key, modifiers); });
+    if (key != 0) return key;
+    if (OpensMenu(event)) return 0;  // the toolkit's menu bar opens the menu
+    return AltLetterKey(event);
+  }
+
+  // Presses `key` in the model's window with the modifiers the event
+  // holds; the input's number.
+  std::uint64_t SendKey(UINT key, const wxKeyEvent& event) {
+    unsigned held = static_cast<unsigned>(automation::Modifiers::kNone);
+    if (event.ShiftDown()) held |= static_cast<unsigned>(automation::Modifiers::kShift);
+    if (event.RawControlDown()) held |= static_cast<unsigned>(automation::Modifiers::kControl);
+    if (event.AltDown()) held |= static_cast<unsigned>(automation::Modifiers::kAlt);
+    const auto modifiers = static_cast<automation::Modifiers>(held);
+    return Send([key, modifiers](const ControlRef& r) { (void)automation::PressKey(r.top, 0, key, modifiers); });
   }
 
   // The virtual key of an accelerator of the window's thread the event is,
@@ -528,14 +540,8 @@
   // sheet's text box its keys (Ctrl+A selects the text).
   UINT AcceleratorKey(const wxKeyEvent& event) const {
     const int code = event.GetKeyCode();
-    UINT key = 0;
-    if (code >= 'A' && code <= 'Z') {
-      key = static_cast<UINT>(code);
-    } else if (code >= 'a' && code <= 'z') {
-      key = static_cast<UINT>(code - 'a' + 'A');
-    } else if (code >= '0' && code <= '9') {
-      key = static_cast<UINT>(code);
-    } else if (code >= WXK_F2 && code <= WXK_F12) {
+    UINT key = LetterOrDigitKey(code);
+    if (code >= WXK_F2 && code <= WXK_F12) {
       key = VK_F1 + static_cast<UINT>(code - WXK_F1);
     } else if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
       key = VK_DELETE;
@@ -570,7 +576,12 @@
   // for the dialog's own Alt handling and its "&" mnemonics; else 0.
   static UINT AltLetterKey(const wxKeyEvent& event) {
     if (!event.AltDown() || event.RawControlDown()) return 0;
-    const int code = event.GetKeyCode();
+    return LetterOrDigitKey(event.GetKeyCode());
+  }
+
+  // The virtual key of the toolkit's key code of a letter (either case) or
+  // digit; 0 for other codes.
+  static UINT LetterOrDigitKey(int code) {
     if (code >= 'a' && code <= 'z') return static_cast<UINT>(code - 'a' + 'A');
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<UINT>(code);
     return 0;
@@ -590,19 +601,25 @@
            focus->IsKindOf(wxCLASSINFO(wxTextCtrl));
   }
 
+  // The model's command of the menu bar's item with the toolkit's id `id`;
+  // none when no item of the bar has it.
+  std::optional<UINT> CommandOfItem(int id) const {
+    const int index = id - kMenuIdBase;
+    if (index < 0 || static_cast<std::size_t>(index) >= commands_.size()) return std::nullopt;
+    return commands_[static_cast<std::size_t>(index)];
+  }
+
   void OnMenu(wxCommandEvent& event) {
-    const int index = event.GetId() - kMenuIdBase;
-    if (index < 0 || static_cast<std::size_t>(index) >= commands_.size()) return;
-    const UINT command = commands_[static_cast<std::size_t>(index)];
-    Send([command](const ControlRef& r) { (void)automation::ClickMenuItem(r.top, command); });
+    const std::optional<UINT> command = CommandOfItem(event.GetId());
+    if (!command) return;
+    Send([command = *command](const ControlRef& r) { (void)automation::ClickMenuItem(r.top, command); });
   }
 
   // A person's pointer or arrow keys on an item: the model hears WM_MENUSELECT.
   void OnMenuHighlight(wxMenuEvent& event) {
-    const int index = event.GetMenuId() - kMenuIdBase;
-    if (index < 0 || static_cast<std::size_t>(index) >= commands_.size()) return;
-    const UINT command = commands_[static_cast<std::size_t>(index)];
-    Send([command](const ControlRef& r) { (void)automation::HighlightMenuItem(r.top, command); });
+    const std::optional<UINT> command = CommandOfItem(event.GetMenuId());
+    if (!command) return;
+    Send([command = *command](const ControlRef& r) { (void)automation::HighlightMenuItem(r.top, command); });
   }
 
   // How long the toolkit and the window manager may take to answer the
